The two posting tabs say nothing about where the user stands in their lists. Printing works on the current record, yet the page shows neither which record that is nor how many there are. Below each grid, at the right end of its button row, show the position and count, for example "Zahtev 3 od 12" for requests and "Stavka 3 od 12" for posting lines. An open list without records says "Nema zahteva" or "Nema stavki", and an unbound or closed list says nothing. While a list is only partly read, the count must read "najmanje". The text has to follow scrolling, re-reading and rebinding.

The page is a thin layer over datasets. `bind()` calls `showPostingRows` for each grid, which deletes the previous model, makes a new `ui::DatasetModel` with the grid as parent and passes it to `ui::showRecords`. After that the grid shows rows, but no widget states a position or a count. Under the grid, `addButtonRow` places the buttons and then a stretch that only takes up the spare width.

This matters because the commands behind the tabs work on datasets and not on grid indexes. The print commands of the contract form take `Frame71->requests()`, `Frame71->payments()` or `CalculationPostings->postings()`, so what they print is probably decided by the current record of that dataset. `showRecords` makes a selected row current, but it does not promise the reverse. A dataset that is moved by code can therefore stand on a record that the grid does not highlight.

One alternative is `ui::keepSelectionOnRecord`, which highlights the dataset's current record. It would change the selection, and `showRecords` turns a selection into `setCurrentRow`, which posts or cancels a pending edit. I do not want a display aid to touch the record. It also says nothing about how many records there are. A text that only reads the dataset answers both questions and has no effect on the data.

The button row is the right place for the text. Each of the three grids has such a row directly below it, and the space after the stretch is unused, so the grids lose no height. `addButtonRow` therefore takes the grid as well and puts a `QLabel` after the stretch. The buttons stay together at the left, and the list it returns still holds just the buttons, so `pairOf` works as before.

`bind()` has to find that label again. A new member would need a change to the class declaration, and I want to keep this inside the implementation. The label gets an object name derived from the grid's name, `DBGrid1Position` or `DBGrid2Position`, and `showPostingRows` looks it up among the direct children of the grid's parent. The grid and the label are both created with the page as parent, so the lookup stays within one page even though both pages have a `DBGrid2`.

The wording lives in one function, `positionText`, which takes the dataset and a pair of words. The requests use "Zahtev" and "zahteva", the posting lines "Stavka" and "stavki". The second word fits both "Nema zahteva" and "Broj zahteva: 12", so two words per list are enough. `bind()` passes the pair, because that is where it is known which list goes into which grid.

The count needs care with large lists. `recordCount()` looks like the obvious call, but it waits for rows that are still arriving and reads the remaining screens, which would defeat the quick opening of a large result. I use `fetchedCount()`, which returns the rows held so far. When `fetching()` or `moreScreens()` is true, that number is only a lower bound, and the text says "najmanje" in front of it.

Take a request list with 12 rows whose current index is 2. Today the tab shows the rows and the two buttons and no position at all. With the label, `recNo()` gives 2, `fetchedCount()` gives 12, nothing is outstanding, and the text is "Zahtev 3 od 12". The index is 0-based, so one is added. If code then moves the dataset to the last row, `scrolled` is emitted and the text becomes "Zahtev 12 od 12".

Now take posting lines that are read a screen at a time, with the first 50 rows held and the first one current. The text is "Stavka 1 od najmanje 50". When the user scrolls to the end of the grid and another 50 rows come in, `rowsFetched` is emitted and the text becomes "Stavka 1 od najmanje 100" as long as more screens may follow.

The remaining cases are mostly about not claiming too much. A null or closed dataset gives an empty text, which suits the payroll form, where `payments` is bound as null in some modes. An open dataset with no rows gives "Nema stavki", but only when nothing is outstanding; otherwise the text stays empty. If rows exist but `recNo()` is negative, the text falls back to "Broj stavki: 12", without inventing a position.

The text follows `rowsReset`, `scrolled`, `rowsFetched` and the dataset's destruction. I do not connect `stateChanged`, since row changes that come with it are announced by `rowsReset` afterwards. The connection to `rowsFetched` is queued, because the dataset may still count itself as fetching while it emits that signal. Asking once control is back in the event loop should give the settled answer. If a last read brings no rows, no signal comes and "najmanje" stays until the next scroll, which is imprecise but still true.

Rebinding must not leave old connections behind, or the previous dataset would keep writing into the label. I use the new model as the context object of the connections. `showPostingRows` already deletes the previous model at the next bind, and Qt drops its connections with it, including queued calls. The label cannot be gone before the model either, since it is created after the grid and the page deletes its children in order of creation, so the model goes first, together with the grid.

When the dataset itself is destroyed, the model's pointer to it is a `QPointer`, which is already null when `destroyed` is emitted. The handler then finds no dataset and clears the text. This makes it safe for the handler to ask `model->dataset()` each time instead of keeping a raw pointer of its own.

A test should bind a small open list and check the text at the first row, after `last()`, and after a filter that leaves no rows. It should then bind a second dataset, move the first one and check that the label does not react, and finally bind null and expect an empty text. A list with `setScreenRows` should show "najmanje" before it is fully read; after further rows arrive, the test has to process events before it looks, because that update is queued.

@@ -3,8 +3,9 @@
  * no posting is done here. The constructors lay out the grids, order fields and buttons and pass
  * clicks and print choices on as signals of the page. Data comes in through bind(), which puts a
  * new model over each dataset and points the order fields at the dataset that feeds the posting
- * lines. Both pages are put together from the same local helpers, so a change in one of those
- * reaches both tabs.
+ * lines. A label at the end of each button row tells the position in the list above it ("Zahtev 3
+ * od 12") and follows the dataset bound last. Both pages are put together from the same local
+ * helpers, so a change in one of those reaches both tabs.
  */
 #include "contracts/PostingTabs.h"
 
@@ -56,8 +57,16 @@
     return out;
 }
 
-/// A row of buttons (component name, caption) under the grids, in order.
-QList<QPushButton*> addButtonRow(QVBoxLayout* layout, QWidget* owner,
+/// The object name of the label that tells the position in the list of `grid`. The classes have no
+/// member for the label; showPostingRows finds it on the page by this name.
+QString positionName(const QTableView* grid)
+{
+    return grid->objectName() + u"Position"_s;
+}
+
+/// A row under `grid`: its buttons (component name, caption) in order, then the label of the
+/// position in its list. `grid` must exist already, as a child of `owner`.
+QList<QPushButton*> addButtonRow(QVBoxLayout* layout, const QTableView* grid, QWidget* owner,
                                  std::initializer_list<std::pair<const char16_t*, const char16_t*>> buttons)
 {
     auto* row = new QHBoxLayout;
@@ -66,8 +75,13 @@
         out << ui::formButton(QString::fromUtf16(name), QString::fromUtf16(caption), owner);
         row->addWidget(out.back());
     }
-    // The stretch takes the spare width, so the buttons stay together at the left.
+    // The stretch takes the spare width, so the buttons stay together at the left and the label
+    // stands at the right edge, whatever the length of its text.
     row->addStretch(1);
+    // Empty until the first bind. Only the buttons are returned; the label is no command.
+    auto* position = new QLabel(owner);
+    position->setObjectName(positionName(grid));
+    row->addWidget(position);
     layout->addLayout(row);
     return out;
 }
@@ -95,9 +109,61 @@
                      [menu, grid](const QPoint& at) { menu->popup(grid->viewport()->mapToGlobal(at)); });
 }
 
-// Puts a new model on the grid and returns it. The caller must store the result over `old`, which
-// may have been deleted here and would otherwise dangle at the next bind.
-ui::DatasetModel* showPostingRows(QTableView* grid, ui::DatasetModel* old, db::Dataset* dataset)
+/// What the records of a list are called in its position label.
+struct RecordWords {
+    const char16_t* one;  ///< before the position: "Zahtev 3 od 12"
+    const char16_t* many; ///< after "Nema" and "Broj": "Nema zahteva", "Broj zahteva: 12"
+};
+
+constexpr RecordWords kRequestWords{u"Zahtev", u"zahteva"};
+constexpr RecordWords kPostingLineWords{u"Stavka", u"stavki"};
+
+/// The text of the position label; empty when there is no open dataset.
+QString positionText(const db::Dataset* dataset, const RecordWords& words)
+{
+    if (!dataset || !dataset->active())
+        return {};
+    // The rows held so far, and not recordCount(): that one waits for the rest of a large list,
+    // and a label must not hold up the first screen.
+    const int held = dataset->fetchedCount();
+    const bool partial = dataset->fetching() || dataset->moreScreens();
+    const QString many = QString::fromUtf16(words.many);
+    if (held == 0)
+        return partial ? QString() : u"Nema %1"_s.arg(many);
+    // While rows may still come, the number held is only a lower bound and is shown as one.
+    const QString count = partial ? u"najmanje %1"_s.arg(held) : QString::number(held);
+    if (dataset->recNo() < 0)
+        return u"Broj %1: %2"_s.arg(many, count);
+    // recNo() counts from 0, the user from 1.
+    return u"%1 %2 od %3"_s.arg(QString::fromUtf16(words.one), QString::number(dataset->recNo() + 1), count);
+}
+
+/// Shows the position in the dataset of `model` in `label`, now and whenever it changes.
+void followPosition(QLabel* label, ui::DatasetModel* model, const RecordWords& words)
+{
+    auto show = [label, model, words] { label->setText(positionText(model->dataset(), words)); };
+    // Also without a dataset, so that the text of the list bound before goes away.
+    show();
+    const db::Dataset* dataset = model->dataset();
+    if (!dataset)
+        return;
+    // The model is the context of every connection: the next bind deletes it, and the dataset
+    // bound before then no longer reaches the label. The label is younger than the grid that owns
+    // the model, so the page deletes it later than the model.
+    QObject::connect(dataset, &db::Dataset::rowsReset, model, show);
+    QObject::connect(dataset, &db::Dataset::scrolled, model, show);
+    // Queued, so that the dataset is asked whether more rows come only after it has finished
+    // taking over the ones it reports here.
+    QObject::connect(dataset, &db::Dataset::rowsFetched, model, show, Qt::QueuedConnection);
+    // By then the model has lost its dataset, and the text becomes empty.
+    QObject::connect(dataset, &QObject::destroyed, model, show);
+}
+
+// Puts a new model on the grid, lets the grid's position label follow it and returns it. The
+// caller must store the result over `old`, which may have been deleted here and would otherwise
+// dangle at the next bind.
+ui::DatasetModel* showPostingRows(QTableView* grid, ui::DatasetModel* old, db::Dataset* dataset,
+                                  const RecordWords& words)
 {
     // On the first bind `old` is null. Later the previous model is a child of the grid, so without
     // this delete the models would pile up until the grid itself goes.
@@ -105,6 +171,10 @@
         delete old;
     auto* model = new ui::DatasetModel(dataset, grid);
     ui::showRecords(grid, model, ui::runGuarded);
+    // Grid and label are both direct children of the page (addButtonRow).
+    auto* position = grid->parentWidget()->findChild<QLabel*>(positionName(grid), Qt::FindDirectChildrenOnly);
+    if (position)
+        followPosition(position, model, words);
     return model;
 }
 
@@ -119,7 +189,7 @@
     DBGrid1 = ui::recordGrid(u"DBGrid1"_s, this);
     layout->addWidget(DBGrid1, 1);
     std::tie(BitBtnGenerisanje, BitBtnBrisanje) = pairOf(addButtonRow(
-        layout, this,
+        layout, DBGrid1, this,
         {{u"BitBtnGenerisanje", u"Generisanje zahteva na osnovu ugovora"}, {u"BitBtnBrisanje", u"Brisanje zahteva"}}));
     auto* order = new QHBoxLayout;
     paymentFields_ = addOrderFields(order, this);
@@ -127,7 +197,8 @@
     DBGrid2 = ui::recordGrid(u"DBGrid2"_s, this);
     layout->addWidget(DBGrid2, 1);
     std::tie(BitBtn7, BitBtn8) = pairOf(addButtonRow(
-        layout, this, {{u"BitBtn7", u"Knjizenje placanja ugovora"}, {u"BitBtn8", u"Otknjizavanje placanja ugovora"}}));
+        layout, DBGrid2, this,
+        {{u"BitBtn7", u"Knjizenje placanja ugovora"}, {u"BitBtn8", u"Otknjizavanje placanja ugovora"}}));
 
     // Signals are connected to signals: the page decides nothing, and a click has an effect only
     // once someone has connected to the page.
@@ -149,8 +220,10 @@
 
 void TFrame7::bind(db::Dataset* requests, db::Dataset* payments)
 {
-    requests_ = showPostingRows(DBGrid1, requests_, requests);
-    payments_ = showPostingRows(DBGrid2, payments_, payments);
+    // Each grid has its own position label, so the two lists are counted apart; a null list leaves
+    // its label empty like its grid.
+    requests_ = showPostingRows(DBGrid1, requests_, requests, kRequestWords);
+    payments_ = showPostingRows(DBGrid2, payments_, payments, kPostingLineWords);
     // The fields read the dataset behind DBGrid2, not the requests, so they and the grid of lines
     // speak of the same order.
     for (ui::DbLineEdit* e : paymentFields_)
@@ -182,7 +255,8 @@
     DBGrid2 = ui::recordGrid(u"DBGrid2"_s, this);
     layout->addWidget(DBGrid2, 1);
     std::tie(BitBtnKnjizenje, BitBtnOtknjizavanje) = pairOf(addButtonRow(
-        layout, this, {{u"BitBtnKnjizenje", u"Knjiženje ugovora"}, {u"BitBtnOtknjizavanje", u"Otknjižavanje ugovora"}}));
+        layout, DBGrid2, this,
+        {{u"BitBtnKnjizenje", u"Knjiženje ugovora"}, {u"BitBtnOtknjizavanje", u"Otknjižavanje ugovora"}}));
     connect(BitBtnKnjizenje, &QPushButton::clicked, this, &TCalculationPostingPage::postCalculationClicked);
     connect(BitBtnOtknjizavanje, &QPushButton::clicked, this, &TCalculationPostingPage::unpostCalculationClicked);
     connect(DBGrid2, &QTableView::doubleClicked, this, &TCalculationPostingPage::printCalculationOrderRequested);
@@ -193,7 +267,7 @@
 // fields are moved to the same dataset.
 void TCalculationPostingPage::bind(db::Dataset* postings)
 {
-    postings_ = showPostingRows(DBGrid2, postings_, postings);
+    postings_ = showPostingRows(DBGrid2, postings_, postings, kPostingLineWords);
     for (ui::DbLineEdit* e : fields_)
         e->setDataSource(postings);
 }
